The tests for text boxes with pending text leave much of the promised behaviour unchecked. Please pin down when such a text is made: on reaching the box, on showing it, or at once if the box is already visible. A text that is replaced, dropped or cleared before anyone needs it should never be made. A kept text should come back as it stood, still pending if it was pending, even when the failed command has set another text. The paste test should also confirm that the text is made once. The program's behaviour stays as it is.

The point of a pending text is that it costs nothing until somebody needs it. That is a statement about when a function runs and how often, so a test has to observe the runs as well as the final text of the box. The paste test sets a maker that returns a document saying "made" and then checks the box's text, but it does not count how many times the maker ran.

That leaves a concrete hole. The paste test connects a handler to `textChanged`, and the handler reaches the box while its next text is still waiting. If the handler ran the maker twice, the second document would also say "made", and `EXPECT_EQ(box.toPlainText(), "made")` would pass just the same. With a counter beside it, one run gives 1 and passes, while two runs give 2 and fail. The extra expectation therefore catches something the present one cannot.

The rest of the need comes from the contract in `PendingText.h`. It says that a maker runs when the box is shown or when code reaches the box through a `TextBoxRef`, and that it runs at once when the box is already visible. It also says that a new maker replaces an unused one, that `DropPendingText` forgets the maker, and that `Clear` does not make a text that is not there yet. Each of these is a promise about a run that happens or does not happen.

Since all of these checks need a maker that counts, I want one helper for it. `Maker` takes the box, the text and a pointer to a counter, and returns a `std::function` that increments the counter and builds a document with the box as parent. Its return type is the one `SetPendingText` accepts. Writing a separate lambda in each test would work too, but five or more lines of document building per call would bury the order of calls, which is what these tests are about.

The helper's lambda captures by value. The text is therefore copied into the function, which matters because the `QString` built from a literal is a temporary that is gone when the statement that calls `Maker` ends. The box and the counter are captured as pointers, and both outlive the maker, because each test declares them in the same scope as the calls. The helper names `std::function`, so the file should include `<functional>` itself instead of relying on the header to bring it in.

The first new test follows one box through the three moments when a text is made. The first maker is set, and `Raw()` returns the box while the counter stays at 0. Reading through `reached.ref->` then gives "reached". Setting the second maker leaves the counter at 1 because the box is hidden, and `show()` takes it to 2. The third maker is set on a visible box, so the counter is 3 straight away, and the box reads "at once".

The order in that test is deliberate. The final text is read directly from `box` and not through the reference, because a read through the reference would itself make a pending text and hide a box that had failed to make it. For the same reason, the counter is checked right after `show()`, before anything else touches the box. The header ties making to showing, and Qt delivers the show event during the `show()` call, so I expect no event loop to be needed; the implementation probably reacts to that event.

The second new test covers makers that are given up. Three texts, "replaced\n", "dropped\n" and "cleared\n", share one counter, `givenUp`, which must still be 0 at the end. Each is set with `endsLines` true on purpose. If the maker or its flag survived, `HasTextLines` would answer true without running anything, so the false answer shows that the promise of a line went away together with the maker.

In the replacement case, the new text is "made", which has one block, and it is set without the flag. `HasTextLines` must make it to find out, so the answer is false and `makes` is 1. After the drop, I only check that the box has no lines, and I do not check which text it shows, because the header says that the maker is forgotten and says nothing more about the box. After the clear, the header does say that the box is empty, so there I also expect an empty string through the reference.

The third new test concerns `KeptText`. The ownership test ends with a kept text that had been typed, so its document already existed when it was kept. A pending text is a different state: there is no document for it yet, and what has to return is the maker together with its `endsLines` flag. The header promises that the box will show such a text again after `PutBack`, and a failed report command is probably the usual way to get there.

The test therefore runs twice, once with "title\n" still pending and once with it already made. Inside the scope of the `KeptText`, it clears the box and then sets another maker whose text is "failed". That second step matters, because a command that fails halfway may already have left its own pending text. If that maker survived `PutBack`, the next reach would replace the user's text with the output of the failed command. `failedMakes` must stay 0.

In the pending run, `HasTextLines` is true after `PutBack` while `makes` is still 0, which shows that both the maker and its flag came back and that restoring the text did not make it. Reading through the reference then gives "title\n" and takes `makes` to 1. In the made run, the counter is 1 before the text is kept and stays 1 to the end, so the document itself came back and was not built a second time.

I call `Settle()` after the `KeptText` goes out of scope and before the checks. Deferred deletions run there, so a document wrongly queued for deletion while it is shown again would be gone by the time the test reads it. I leave out the case where a command reaches a kept pending text before putting it back, because the header does not say whether the maker would then run a second time, and a test should not settle that question by accident.

Everything stays in the test file, and the existing checks keep their expectations. In the paste test, the maker builds the same document as before, now through the helper, and gains the counter. The comment at the top of the file lists what the tests cover, so it should also mention when a text is made and how a kept text comes back. If one of the new checks ever fails, the code has departed from what its header promises, and that is the place to look first.

@@ -1,6 +1,7 @@
 // Text boxes whose text is made when first needed, and the documents they
 // show: whether such a box holds lines, asked without making a text sure
-// to end one; who owns what a box shows.
+// to end one; when a text is made, and which never is; who owns what a box
+// shows; how a kept text comes back.
 #include "platform/PendingText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 
 TEST(PendingTextTest, WhetherABoxHoldsLinesMakesOnlyATextThatMightNot) {
   struct Case {
@@ -55,6 +57,16 @@
 }
 
 namespace {
+// A maker of the box's next text, which counts its runs in `makes`.
+std::function<QTextDocument*()> Maker(QTextEdit* box, const QString& text, int* makes) {
+  return [=] {
+    ++*makes;
+    auto* document = new QTextDocument(box);
+    document->setPlainText(text);
+    return document;
+  };
+}
+
 // A box's text as the program reaches it: through a TextBoxRef.
 struct Reached {
   explicit Reached(QTextEdit* box) { ref = box; }
@@ -65,6 +77,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }  // namespace
+
+// A hidden box waits until it is reached (which Raw() does not do) or
+// shown; a visible one gets its next text at once.
+TEST(PendingTextTest, APendingTextIsMadeWhenItsBoxIsReachedOrShown) {
+  QTextEdit box;
+  Reached reached(&box);
+  int makes = 0;
+  SetPendingText(&box, Maker(&box, "reached", &makes));
+  EXPECT_EQ(reached.ref.Raw(), &box);
+  EXPECT_EQ(makes, 0);
+  EXPECT_EQ(reached.ref->toPlainText(), "reached");
+  SetPendingText(&box, Maker(&box, "shown", &makes));
+  EXPECT_EQ(makes, 1);
+  box.show();
+  EXPECT_EQ(makes, 2);
+  SetPendingText(&box, Maker(&box, "at once", &makes));
+  EXPECT_EQ(makes, 3);
+  EXPECT_EQ(box.toPlainText(), "at once");
+}
+
+// A maker replaced, dropped or cleared away before its text is needed
+// never runs, and the line it was sure to end does not count.
+TEST(PendingTextTest, AMakerGivenUpBeforeItsTextIsNeededNeverRuns) {
+  QTextEdit box;
+  Reached reached(&box);
+  int givenUp = 0;
+  int makes = 0;
+  SetPendingText(&box, Maker(&box, "replaced\n", &givenUp), true);
+  SetPendingText(&box, Maker(&box, "made", &makes));
+  EXPECT_FALSE(HasTextLines(&box));
+  EXPECT_EQ(makes, 1);
+  SetPendingText(&box, Maker(&box, "dropped\n", &givenUp), true);
+  DropPendingText(&box);
+  EXPECT_FALSE(HasTextLines(&box));
+  SetPendingText(&box, Maker(&box, "cleared\n", &givenUp), true);
+  reached.ref.Clear();
+  EXPECT_FALSE(HasTextLines(&box));
+  EXPECT_EQ(reached.ref->toPlainText(), "");
+  EXPECT_EQ(givenUp, 0);
+}
 
 // A change notice handler that reaches the box while its next text waits
 // makes that text in the middle of Qt's own edit (here a paste): the
@@ -75,11 +127,8 @@
     QTextEdit box;
     if (!firstDocument)
       InstallDocument(&box, new QTextDocument(&box));
-    SetPendingText(&box, [&] {
-      auto* document = new QTextDocument(&box);
-      document->setPlainText("made");
-      return document;
-    });
+    int makes = 0;
+    SetPendingText(&box, Maker(&box, "made", &makes));
     Reached reached(&box);
     QObject::connect(&box, &QTextEdit::textChanged, [&] { (void)reached.ref->document(); });
     QPointer<QTextDocument> pastedInto = box.document();
@@ -88,6 +137,7 @@
     ASSERT_FALSE(pastedInto.isNull());
     EXPECT_EQ(pastedInto->toPlainText(), "pasted");
     EXPECT_EQ(box.toPlainText(), "made");
+    EXPECT_EQ(makes, 1);
     Settle();
     EXPECT_TRUE(pastedInto.isNull());
   }
@@ -131,3 +181,31 @@
   QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box.toPlainText(), "");
 }
+
+// A kept text comes back as it stood, made or still pending, in place of
+// the text that the failed command left pending.
+TEST(PendingTextTest, AKeptTextComesBackMadeOrPendingAsItStood) {
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "pending" : "made");
+    QTextEdit box;
+    Reached reached(&box);
+    int makes = 0;
+    int failedMakes = 0;
+    SetPendingText(&box, Maker(&box, "title\n", &makes), true);
+    if (!pending)
+      MakePendingText(&box);
+    {
+      KeptText kept(&box);
+      reached.ref.Clear();
+      EXPECT_FALSE(HasTextLines(&box));
+      SetPendingText(&box, Maker(&box, "failed", &failedMakes));
+      kept.PutBack();
+    }
+    Settle();
+    EXPECT_TRUE(HasTextLines(&box));
+    EXPECT_EQ(makes, pending ? 0 : 1);
+    EXPECT_EQ(reached.ref->toPlainText(), "title\n");
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(failedMakes, 0);
+  }
+}
